The pointer tests call Down, Move and Up with ready-made output pixels, so none of them exercises HandleEvent, the function that turns SDL events into those calls. A mistake in scaling window points, in reading normalised finger positions or in choosing the mouse button would break real input while the tests stay green. Please cover SDL events against a real world. The cases wanted are left mouse press, move and lift, a right click that does nothing, a finger and the mouse holding buttons together, and both kinds of event in a letterboxed window.

The comment at the top of the tests says what they do today: they send Down, Move and Up in output pixels and compare the log lines. Px and Py exist to produce those pixels, so canvas (100, 100) becomes output (200, 520) before PointerInput sees it. The conversion that real input needs has therefore been done by the test itself.

PointerInput also has HandleEvent, which takes an SDL_Event together with the window size and the output size. Its header says that mouse events arrive in window points and are scaled to output pixels, while finger events are normalised. That is the path a running program probably uses for every press, and it contains arithmetic that Down, Move and Up never perform.

The gap matters because the two coordinate systems coincide on an ordinary display, where a window point is an output pixel. If the scaling were dropped, nobody would notice until the window had more output pixels than points. A test can set up that situation directly, since HandleEvent receives both sizes as plain integers and needs no real window.

I could add more cases that call Down with other pixels, but they would say nothing about events. I could also push events through the SDL queue, but that needs SDL to be initialised and brings in its timing. Filling in an SDL_Event by hand and passing it to HandleEvent is the smallest route that still covers the conversion, and it keeps the tests headless.

The fixture is the right home for the shared parts, next to Px and Py. I want one builder each for a mouse button event, a mouse motion event and a finger event, plus a Send that fixes the sizes at a 640x360 point window over a 1280x720 output. With those sizes one window point is two output pixels and also one canvas unit, so x can be written as it is and Wy only flips y.

SDL_Event is a union, and empty braces only promise to initialise its first member. I prefer to value-initialise the specific struct, such as SDL_MouseButtonEvent, set its fields and then assign it to the matching union member. Every field that HandleEvent might read then has a defined value, including the device number. I also set the state and the button mask as SDL would, in case they are consulted.

As a worked example, take the button at canvas (100, 100), which is 64 units wide and high. The present tests hand Down the pixel (200, 520) and get a press, whatever HandleEvent does. A left button event at window point (100, 260) has to be doubled to (200, 520) to reach the same place. If it were used unscaled, output (100, 260) would be canvas (50, 230), which lies outside the span of 68 to 132, and no press would be logged.

The mouse case should follow a whole gesture: press, a move to x 120 that stays on the button, and a lift, giving press, release and click. A second gesture moves to x 200, which is off the button. I check the log straight after that motion and again after the lift, because the header promises that sliding off releases at once. A check made only at the end could not tell a release on the motion from a release on the lift.

The header also says that it is the left mouse button that holds an on-screen button. A right press and lift at the same point should therefore log nothing and leave HeldCount at 0. I keep this to a right click on its own. I leave out the mouse events that SDL can synthesise from touches, because the header makes no promise about them and a test would only be guessing.

For fingers, the useful property is that a finger and the mouse do not disturb each other, since PointerInput keeps the mouse under the reserved number -1 in the same map as the fingers. I hold "left" with finger 3 and "jump" with the mouse, expect a count of 2, move the finger slightly and lift it. That must end only the press on "left" and leave a count of 1. Lifting the mouse then adds the release and click of "jump" and brings the count to 0.

Normalised positions need their own helpers. Fx divides by 640 and Fy is 1 minus y over 360, because fingers are reported from the top of the window. Canvas (50, 50) gives about 0.078 and 0.861, which over 1280x720 is output (100, 620), the same point that Px and Py would give for it.

The last case is a window whose shape does not match the reference area. For a 960x720 output, CanvasSpace uses a scale of 1.5 and leaves bars of 90 pixels above and below. A button centred at canvas (100, 32) then has its centre at output (150, 582), which is window point (75, 291) when the window is 480x360 points. Reading that pixel without the bar would give canvas y -28, below the button's lower edge at 0, so the click only arrives if the offset is applied.

The opposite mistake is stretching the reference area over the whole output. Output y 660 lies in the lower bar, which begins at 630, and maps to canvas y -20, so neither a mouse press nor a finger there may do anything. Under a stretched mapping the same height would be canvas y 30, inside the button's span of 0 to 64. Checking both points therefore rules out both errors.

The comment at the top has to change too, because it would otherwise claim that input is only ever sent in output pixels. I also include SDL.h directly, since the tests now use its types and constants themselves, even though PointerInput.h already brings it in. The existing cases keep their checks as they are, and nothing outside the tests needs to move.

@@ -1,15 +1,17 @@
 /*
  * Drives pointer and named-button input against a real engine world and checks which button
  * callbacks run, and in what order. Tests build a canvas with buttons that write to a Log, send
- * Down, Move and Up in output pixels, then compare the log lines. Px and Py turn canvas units into
- * those pixels, so positions in the tests can be read in canvas units. The world is reached
- * through the engine singleton, which the fixture resets around each test.
+ * input, then compare the log lines. Most send Down, Move and Up in output pixels; Px and Py turn
+ * canvas units into those pixels, so positions in the tests can be read in canvas units. Others
+ * hand over SDL events, to cover the way from window points and finger fractions to those pixels.
+ * The world is reached through the engine singleton, which the fixture resets around each test.
  */
 #include "engine/Engine.h"
 #include "engine/Ui.h"
 #include "engine/sdl/PointerInput.h"
 #include "engine/sdl/WidgetPress.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +61,52 @@
     // output (200, 520).
     static float Px(float x) { return 2 * x; }
     static float Py(float y) { return 720 - 2 * y; }
+
+    // Hands over an event of a 640x360 point window with a 1280x720 output. One window point is two
+    // output pixels and one canvas unit, so x is the same in both and Wy only flips y.
+    static void Send(engine::sdl::PointerInput& pointer, const SDL_Event& event) {
+        pointer.HandleEvent(event, engine::Engine::Get().world, 640, 360, 1280, 720);
+    }
+    static int Wy(int y) { return 360 - y; }
+    // Fingers are reported as fractions of the window, measured from its top left.
+    static float Fx(float x) { return x / 640; }
+    static float Fy(float y) { return 1 - y / 360; }
+
+    // Each builder fills the event's own struct first, so that no field is left undefined.
+    static SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_MouseButtonEvent b{};
+        b.type = type;
+        b.button = button;
+        b.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        b.clicks = 1;
+        b.x = x;
+        b.y = y;
+        SDL_Event e{};
+        e.button = b;
+        return e;
+    }
+    // A motion with the left button held down.
+    static SDL_Event MouseDrag(int x, int y) {
+        SDL_MouseMotionEvent m{};
+        m.type = SDL_MOUSEMOTION;
+        m.state = SDL_BUTTON_LMASK;
+        m.x = x;
+        m.y = y;
+        SDL_Event e{};
+        e.motion = m;
+        return e;
+    }
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_TouchFingerEvent f{};
+        f.type = type;
+        f.touchId = 1;
+        f.fingerId = id;
+        f.x = x;
+        f.y = y;
+        SDL_Event e{};
+        e.tfinger = f;
+        return e;
+    }
 };
 
 // The reference area is 640x360 and the smaller of the two ratios wins. For 960x720 that is
@@ -107,6 +155,32 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"jump press", "jump release"}));
 }
 
+TEST_F(PointerTest, MouseEventsAreScaledFromWindowPointsAndOnlyTheLeftButtonPresses) {
+    Log log;
+    AddButton(AddCanvas(), "jump", 100, 100, log);
+    engine::sdl::PointerInput pointer;
+
+    Send(pointer, MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, Wy(100)));
+    EXPECT_EQ(pointer.HeldCount(), 1u);
+    Send(pointer, MouseDrag(120, Wy(100))); // still on it
+    Send(pointer, MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, Wy(100)));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"jump press", "jump release", "jump click"}));
+
+    log.lines.clear();
+    Send(pointer, MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, Wy(100)));
+    Send(pointer, MouseDrag(200, Wy(100))); // off
+    // The release comes with the motion, and the lift adds nothing to it.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"jump press", "jump release"}));
+    Send(pointer, MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, Wy(100)));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"jump press", "jump release"}));
+
+    log.lines.clear();
+    Send(pointer, MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, Wy(100)));
+    Send(pointer, MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, Wy(100)));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(pointer.HeldCount(), 0u);
+}
+
 TEST_F(PointerTest, FingersHoldButtonsIndependently) {
     Log log;
     engine::SceneObject* canvas = AddCanvas();
@@ -124,6 +198,27 @@
     EXPECT_EQ(pointer.HeldCount(), 1u);
 }
 
+TEST_F(PointerTest, AFingerAndTheMouseHoldButtonsSideBySide) {
+    Log log;
+    engine::SceneObject* canvas = AddCanvas();
+    AddButton(canvas, "left", 50, 50, log);
+    AddButton(canvas, "jump", 300, 50, log);
+    engine::sdl::PointerInput pointer;
+    Send(pointer, Finger(SDL_FINGERDOWN, 3, Fx(50), Fy(50)));
+    Send(pointer, MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, Wy(50)));
+    EXPECT_EQ(pointer.HeldCount(), 2u);
+    Send(pointer, Finger(SDL_FINGERMOTION, 3, Fx(60), Fy(50))); // still on "left"
+    Send(pointer, Finger(SDL_FINGERUP, 3, Fx(60), Fy(50)));
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"left press", "jump press", "left release", "left click"}));
+    EXPECT_EQ(pointer.HeldCount(), 1u);
+
+    log.lines.clear();
+    Send(pointer, MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, Wy(50)));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"jump release", "jump click"}));
+    EXPECT_EQ(pointer.HeldCount(), 0u);
+}
+
 TEST_F(PointerTest, TouchPaddingCountsAndAPanelOnTopTakesThePress) {
     Log log;
     engine::SceneObject* canvas = AddCanvas();
@@ -147,6 +242,34 @@
     world.AddComponent<engine::Image>(panel);
     pointer.Down(world, space, 1, Px(100), Py(100));
     pointer.Up(world, space, 1, Px(100), Py(100));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PointerTest, EventsInALetterboxedWindowAllowForTheBars) {
+    Log log;
+    // Spans 0 to 64 in height, so its lower edge touches the bar below the reference area.
+    AddButton(AddCanvas(), "jump", 100, 32, log);
+    engine::World& world = engine::Engine::Get().world;
+    engine::sdl::PointerInput pointer;
+    const auto send = [&](const SDL_Event& e) { pointer.HandleEvent(e, world, 480, 360, 960, 720); };
+    const std::vector<std::string> clicked{"jump press", "jump release", "jump click"};
+
+    // The scale is 1.5 and the bars are 90 high, so the button's centre is at output (150, 582),
+    // which is window point (75, 291).
+    send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 75, 291));
+    send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 75, 291));
+    EXPECT_EQ(log.lines, clicked);
+    log.lines.clear();
+    send(Finger(SDL_FINGERDOWN, 3, 150.0f / 960, 582.0f / 720));
+    send(Finger(SDL_FINGERUP, 3, 150.0f / 960, 582.0f / 720));
+    EXPECT_EQ(log.lines, clicked);
+
+    // The lower bar starts at output y 630, so 660 is inside it and below the button.
+    log.lines.clear();
+    send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 75, 330));
+    send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 75, 330));
+    send(Finger(SDL_FINGERDOWN, 3, 150.0f / 960, 660.0f / 720));
+    send(Finger(SDL_FINGERUP, 3, 150.0f / 960, 660.0f / 720));
     EXPECT_TRUE(log.lines.empty());
 }
 
